Two methods of the Set Param page work correctly only while maintainers obey a warning in a comment. OnSerialNumSettings lists the same seven settings twice, once for each direction, so a setting missing from one list loses the user's edit or starts from the dialog's default. ConnectHandlers must not run a second time, because one click would then call its handler twice. Make both hold by construction: one list of settings should serve both directions, and running ConnectHandlers again should leave each handler connected once and also reach controls created since. What the user sees today should stay the same.

Two comments on this page describe traps instead of behaviour. The one above OnSerialNumSettings says that a setting added to one block of assignments has to be added to the other. The one above ConnectHandlers says that a second run connects every handler again. Both are accurate, and both leave the rule to whoever reads them. I want the code to keep these two rules itself, so that the comments can go back to explaining what the methods do.

I start with the serial number dialog. OnSerialNumSettings copies seven fields from logic to dialog, runs the dialog, and copies the same seven back if it is accepted. The left and right sides use identical member names, so the second block is the first one with its sides swapped. Nothing ties the blocks together, and the compiler accepts either one with a line missing.

The two possible omissions fail differently. If a new setting is missing from the first block, the dialog shows its own default, and accepting writes that default over the stored value. If it is missing from the second block, the dialog opens with the right value, the user changes it, and the change disappears without a message. Neither is likely to be noticed while writing the code, because the dialog still opens and closes normally.

Since the names match on both sides, one list can serve both directions if the types of the source and the target are left open. A generic lambda with a const auto& source and an auto& target does that: called with logic and dialog it fills the dialog, and called with dialog and logic it stores the result. The assignments it makes are the ones the method makes now, in the same order, so any conversion between field types that works today still works.

I keep this lambda inside the method instead of making it a free function. It then has the same access to the members of both classes as the method itself, so I do not have to check how SetParamLogic and CSNSettingDlg declare them. ConnectHandlers already uses local lambdas for its helpers, so the form is familiar here. A table of pointers to members would be the other option, but the fields probably do not all have one type, and seven plain assignments are easier to read.

Two lines have to stay outside the shared list. The method sets m_ShowFWName to false on the dialog only, and it never goes back to the logic. The SetText call writes only the number back to the page, and it has to follow the second copy because it reads logic.m_SerialNum. The early return for a dialog that is not accepted also stays between the two copies, which is what makes Cancel leave the logic untouched.

Take a length of 12 in the logic. Today the dialog receives 12, the user enters 10 and accepts, and the logic holds 10. If the user cancels, it still holds 12. With one list the results are the same in both cases. The difference appears only when the list grows: an eighth setting written once travels both ways, whereas today it needs two lines that nobody checks against each other.

Now the connections. In ConnectHandlers both onClicked and onSelected call connect with the page as context object, and each call creates a new connection. Qt does not recognise a lambda as one it has already connected, so a second run adds a second connection beside the first. For a button with id 1811, one run followed by one click calls its handler once, while two runs followed by one click call it twice. For a handler that saves or toggles something, that is a real fault.

The page probably runs this method only once today, after its controls are created, so I am not claiming that users meet the double call. The restriction still matters, because it closes the obvious way to serve a control that appears later. An id without a control is skipped silently, and the natural remedy would be to call ConnectHandlers again once the control exists. At present that would double the handlers of all the controls that were already there.

Qt::UniqueConnection looks like the short answer, but it does not support functors, and these handlers are lambdas. Disconnecting the clicked signal from the page before connecting would remove too much, since it would also end connections to the page that other code may have made. Marking each control as connected would skip a second entry for the same id within one run, which today gets its own connection. I would rather not depend on the ids being distinct.

Instead I give the connections a context object of their own, a plain QObject that is a child of the page. RenewConnections deletes the one from an earlier run, and Qt then ends the connections that used it as context. It then creates a fresh one under the name HandlerConnections. For button 1811, two runs and one click now give one call, because the first run's connection is gone before the second is made. On a first run findChild returns null, and deleting null does nothing.

The name cannot collide with a control, because ControlName turns an id into a decimal number and FindControl searches for exactly that. The search for the old object is limited to direct children, so an object of the same name deeper in the page is left alone. The page does gain one extra child object, but it is not a widget, so it takes no space and cannot receive a mouse event.

Lifetime needs care, because the handlers hold pointers and references to the page and its logic. With the page as context object, connections end when the page is destroyed, and that guarantee has to survive. It does, since the new object is a child of the page and Qt deletes it along with the page. I also move the null check and the connect call that the two helpers share into ConnectNotification, which always takes the context object. A further kind of notification added through it then has to name its context object, and takes part in the renewal when given the new object instead of the page. onClicked and onSelected keep their parameters, so their calls need no change, and a list still reports through activated, including when the user picks the entry already shown.

A test should pin down both rules. For the connections, it should call ConnectHandlers twice, click one button and activate one list, and expect a single effect from each. It should also create a control between two runs and expect it to work after the second. For the settings, it should accept the dialog with all seven fields changed and find them in the logic, then cancel with changes and find the old values. The accepted case should also check that the page shows the new number.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <functional>
 
 #include "ui/control_ids.h"
@@ -17,6 +18,29 @@
 // form of MFC file dialogs.
 constexpr char kBinFilter[] = "(*.bin)|*.bin||";
 
+// Gives `page` a new child object for its handler connections to belong to. The object of an
+// earlier call is deleted first, and the connections that have it as context object end with it.
+QObject* RenewConnections(QObject* page) {
+    // Controls are named by their numeric ids, so none of them can have this name.
+    const QString name = QStringLiteral("HandlerConnections");
+    delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* connections = new QObject(page);
+    connections->setObjectName(name);
+    return connections;
+}
+
+// Has `signal` of `control` call `handler`; does nothing when there is no control. The connection
+// ends when `connections` is deleted, at the latest together with the page that is its parent,
+// which the pointers and references held by the handlers rely on.
+template <typename Control, typename Signal>
+void ConnectNotification(Control* control, Signal signal, QObject* connections,
+                         std::function<void()> handler) {
+    if (control != nullptr) {
+        QObject::connect(control, signal, connections,
+                         [handler = std::move(handler)] { handler(); });
+    }
+}
+
 }  // namespace
 
 void CThirdPropertyPage::OnLoadMpBin() {
@@ -30,30 +54,27 @@
 }
 
 // Lets the user edit a copy of the serial number settings. Seven fields go into the dialog and
-// come back when it is accepted, so Cancel leaves the logic as it was. A setting added to one
-// block of assignments has to be added to the other, or the edit is lost or starts from the
-// dialog's default.
+// come back when it is accepted, so Cancel leaves the logic as it was.
 void CThirdPropertyPage::OnSerialNumSettings() {
+    // The settings have the same names in the logic and in the dialog, so one list serves both
+    // directions: a setting added here goes into the dialog and also comes back.
+    const auto copySettings = [](const auto& from, auto& to) {
+        to.m_SerialNum = from.m_SerialNum;
+        to.m_SerialNumEnd = from.m_SerialNumEnd;
+        to.m_SerialNumMask = from.m_SerialNumMask;
+        to.m_SerialNumAddDate = from.m_SerialNumAddDate;
+        to.m_SerialNumDateType = from.m_SerialNumDateType;
+        to.m_SerialNumDatePos = from.m_SerialNumDatePos;
+        to.m_SerialNumLength = from.m_SerialNumLength;
+    };
     SetParamLogic& logic = m_Logic;
     CSNSettingDlg dialog(this);
-    dialog.m_SerialNum = logic.m_SerialNum;
-    dialog.m_SerialNumEnd = logic.m_SerialNumEnd;
-    dialog.m_SerialNumMask = logic.m_SerialNumMask;
-    dialog.m_SerialNumAddDate = logic.m_SerialNumAddDate;
-    dialog.m_SerialNumDateType = logic.m_SerialNumDateType;
-    dialog.m_SerialNumDatePos = logic.m_SerialNumDatePos;
-    dialog.m_SerialNumLength = logic.m_SerialNumLength;
+    copySettings(logic, dialog);
     dialog.m_ShowFWName = false;
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    logic.m_SerialNum = dialog.m_SerialNum;
-    logic.m_SerialNumEnd = dialog.m_SerialNumEnd;
-    logic.m_SerialNumMask = dialog.m_SerialNumMask;
-    logic.m_SerialNumAddDate = dialog.m_SerialNumAddDate;
-    logic.m_SerialNumDateType = dialog.m_SerialNumDateType;
-    logic.m_SerialNumDatePos = dialog.m_SerialNumDatePos;
-    logic.m_SerialNumLength = dialog.m_SerialNumLength;
+    copySettings(dialog, logic);
     // Of the seven settings, the number itself is the one this method writes back to the page.
     SetText(kSerialNum, logic.m_SerialNum);
 }
@@ -76,25 +97,21 @@
 }
 
 // Connects each control, found by its id, to its handler. An id without a control is skipped
-// silently. The controls have to exist before this runs, and a second run would connect every
-// handler again, so that one click would call it twice.
+// silently, so a control created later stays without its handler until this runs again. Each run
+// replaces the connections of the run before, so that one click calls a handler once however
+// often this has run.
 void CThirdPropertyPage::ConnectHandlers() {
-    const auto onClicked = [this](int id, std::function<void()> handler) {
-        if (auto* button = FindControl<QAbstractButton>(this, id)) {
-            // With the page as context object the connection ends when the page is destroyed,
-            // which the pointers and references held by the handlers rely on.
-            connect(button, &QAbstractButton::clicked, this,
-                    [handler = std::move(handler)] { handler(); });
-        }
+    QObject* const connections = RenewConnections(this);
+    const auto onClicked = [this, connections](int id, std::function<void()> handler) {
+        ConnectNotification(FindControl<QAbstractButton>(this, id), &QAbstractButton::clicked,
+                            connections, std::move(handler));
     };
     // A list tells of a selection the user makes (CBN_SELCHANGE), not of one the program makes.
-    const auto onSelected = [this](int id, std::function<void()> handler) {
-        if (auto* list = FindControl<QComboBox>(this, id)) {
-            // Also fires when the user picks the entry already shown, so a handler can run without
-            // a change of selection.
-            connect(list, &QComboBox::activated, this,
-                    [handler = std::move(handler)] { handler(); });
-        }
+    const auto onSelected = [this, connections](int id, std::function<void()> handler) {
+        // Also fires when the user picks the entry already shown, so a handler can run without a
+        // change of selection.
+        ConnectNotification(FindControl<QComboBox>(this, id), &QComboBox::activated, connections,
+                            std::move(handler));
     };
     // The lambdas that capture this reference refer to m_Logic itself, not to the local name, so
     // they stay valid after ConnectHandlers returns.
